When an imported spreadsheet has no caption row and its first row already holds a recipient with an 11-digit mobile number starting with 09, or the same number without its leading zero, that recipient is dropped without a word and the import still counts as successful. Such a file should be refused, naming the row and the number, so the operator can add the captions and lose nobody.

The import treats the first row it receives as captions. In `storeRow`, while `header` is true, the lambda clears the flag and returns without looking at the cells. That is right for a file with captions. If the operator exports a bare list, though, the first recipient is taken for captions and never reaches the insert. No error is raised, and the only trace is a row count that is one lower than the number of people in the file.

I want the caption branch to check the mobile cell before it discards the row. A caption cannot plausibly be a complete mobile number, so this cell is the safest evidence that the row is data. I could instead store such a row and carry on, but the interface documents the first row as the header, and guessing would quietly change what a file means. Comparing the captions with fixed texts would be worse, because files with slightly different captions import today. A refusal through `ImportRefused` keeps the documented rule and tells the operator what to put right. The command-line import goes through the same functions as the window, so it gets the check too.

The test for a number should run on the result of `mobileOf`, because that function already folds Persian and Arabic-Indic digits and gives back a lost leading zero. At present it works out in a local loop whether the text is all ASCII digits. I move that condition into `onlyDigits`, so that `mobileOf` and the new `isMobile` share one definition, and `mobileOf` keeps its results: an empty text still does not count as digits, and the zero is still added only to ten digits starting with 9. `isMobile` then asks for eleven digits starting with 09.

Take a first row whose mobile cell is 9123456789. Today the row is skipped, whatever the cell holds. With the check, `mobileOf` returns 09123456789, `isMobile` accepts it, and the import stops with a message giving `row.number` and that number. With the caption موبایل in the cell, `mobileOf` returns the word unchanged, `isMobile` rejects it, and the row is skipped as before. The rule is deliberately narrow: a first row with an empty mobile cell, or with a number in another form, is still read as captions, since nothing there proves otherwise.

The throw leaves the `readRows` callback as an `ImportRefused`, and the import is documented to store nothing on any failure, so no row should remain. Tests should pin down the refusal for 09123456789, for 9123456789 and for the same number in Persian digits, each with no row stored afterwards. They should also check that a file with ordinary captions still returns its full count, and that a mobile number in the second row does not trigger the refusal.

@@ -154,17 +154,28 @@
                    + QStringLiteral(" LIMIT 1)");
         }
 
+        // True for a text that is not empty and holds ASCII digits alone.
+        bool onlyDigits(const QString& text)
+        {
+            return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+                return ch.isDigit() && ch.unicode() < 128;
+            });
+        }
+
+        // True for a complete mobile number in the form mobileOf returns: eleven digits starting
+        // with 09.
+        bool isMobile(const QString& mob)
+        {
+            return mob.size() == 11 && mob.startsWith(QLatin1String("09")) && onlyDigits(mob);
+        }
+
         QString mobileOf(const QString& cell)
         {
+            // A cell that holds anything but digits after foldDigits is returned trimmed and
+            // folded, with no zero added.
             QString mob = foldDigits(cell.trimmed());
-            bool digits = !mob.isEmpty();
-            for (QChar ch : mob) {
-                // Only ASCII digits count after foldDigits. A cell that holds any other character
-                // is returned trimmed and folded, with no zero added.
-                digits = digits && ch.isDigit() && ch.unicode() < 128;
-            }
             // Ten digits starting with 9 get the leading zero, so 9123456789 becomes 09123456789.
-            if (digits && mob.size() == 10 && mob.startsWith(u'9')) {
+            if (onlyDigits(mob) && mob.size() == 10 && mob.startsWith(u'9')) {
                 mob.prepend(u'0');
             }
             return mob;
@@ -287,6 +298,16 @@
                 auto storeRow = [&](const spreadsheet::SheetRow& row) {
                     if (header) {
                         header = false;
+                        // A mobile number where its caption belongs means that the file has no
+                        // caption row; skipping the row would lose its recipient.
+                        const QString caption = mobileOf(row.cells.at(1));
+                        if (isMobile(caption)) {
+                            throw ImportRefused(
+                                QStringLiteral(".ردیف %1 فایل به جای نام ستونها شماره موبایل %2 دارد و هیچ ردیفی ثبت نشد\n"
+                                               "نام ستونها را در ردیفی بالای داده ها بنویسید")
+                                    .arg(row.number)
+                                    .arg(caption));
+                        }
                         return;
                     }
                     const QString nth = row.cells.at(0).trimmed();
